The pixel format tests claim to cover the stores and read-backs of every format, and block forms that match the scalar ones. In fact only the 24-bit format is ever written to memory and loaded again, and only the 32-bit, 16-bit and 555 formats are compared in block form. The block decode check also gives all four lanes the same pixel, so mixed-up lanes would pass. Please have the direct formats and both indexed codecs checked in memory and in block form with differing lanes, and also check the dithered colour map lookup and the missing pixel sizes. Existing checks must stay.

The comment at the top of this test file promises stores and read-backs of every format, and block forms that give what the scalar forms give. The tests below it deliver only part of that. The Rgb555, Rgb16 and Rgb32 tests check `encode` and `decode`, which work on a 32-bit value, but none of them calls `store` or `load`. Only the Rgb24 test puts a pixel into bytes and reads it back.

That matters because `store` and `load` take their byte count from the format description. If Rgb555 or Rgb16 copied three bytes instead of two, `encode` and `decode` would still give the right values, while each stored pixel would overwrite the first byte of its right-hand neighbour. The scan converters, the clears and the accumulation buffer all go through these descriptions, so such a slip would show up far from its cause.

The Rgb24 test shows the right idea with its fourth byte, 0xEE, which must survive the store. I want the same check for the other formats, but copying that block five more times would be tedious to read. A template helper, `expectStoredAs`, takes the pixel and the bytes expected in memory. It fills eight bytes with 0xEE, stores at offset 1, checks the expected bytes, checks the neighbours on both sides, and loads the pixel again.

The offset of 1 is deliberate. The pixel header says that a pixel may lie at any byte address, and a 24-bit pixel regularly starts at an odd one. The array is declared `alignas(4)`, so offset 1 is certain to be misaligned for the two-byte and four-byte formats. The 0xEE after the pixel also tests the load: a load that reads too far brings 0xEE into the upper bits, and the comparison with the stored pixel fails.

Take Rgb16 with the colour 0x12, 0x34, 0x56, which the present test already encodes. The expression there comes to 0x1000 plus 0x1A0 plus 0xA, which is 0x11AA. Today the check ends at that number. With the helper, the same pixel must appear in memory as 0xAA followed by 0x11, with 0xEE on both sides, and load back as 0x11AA.

For Rgb32 I use 0xFF123456, the value that test already decodes. Its top byte belongs to no channel, but it is part of the stored pixel, so memory must hold 0x56, 0x34, 0x12, 0xFF. The Rgb24 test keeps its hand-written checks, and the helper adds the misaligned address and the byte in front of the pixel.

The size checks have a similar hole: `pixelFormatBytes` is asked about Indexed8, Rgb555, Rgb24 and the reserved value, but not about Rgb16 or Rgb32. The expected answers are 2 and 4. These two lines belong with the rest, because a caller that steps through a row by this size relies on it agreeing with what `store` writes.

The block comparison has a weakness of its own. Inside the lane loop, `decode` receives `lanes(pixel, pixel, pixel, pixel)`, and then lane `k` is compared with the scalar result. Since all four lanes hold the same pixel, a `decode` that swapped lanes or copied lane 0 everywhere would still agree. The encode half does not have this problem, because its red lanes run from `c` to `c + 3`.

The new form builds one vector of four different pixels and decodes it once. For `c` equal to 0, the first two pixels are 0x0000A5C3 and 0x0101A4C2. In Rgb32 these decode to 0x00, 0xA5, 0xC3 and to 0x01, 0xA4, 0xC2. Today each pixel fills a whole vector in its own turn, so exchanging lanes 0 and 1 changes nothing. With both pixels in one vector, the same exchange fails in lane 0. The pixel formula is the same, so the set of values covered does not shrink.

I split the decode comparison from the encode comparison because the indexed codecs fit only one of them. Their `encode` is a table lookup for a single pixel and has no block form, whereas `mapIndex` and `decode` are templates over the lane type. So `expectBlockDecodesEqualScalars` serves all the descriptions, and `expectBlocksEqualScalars` calls it after its encode loop. Giving the codecs a block `encode` only to suit one helper would mean changing the program for the test's convenience, which I do not want.

Two small functions support this. `colourBlock` holds the sample colours that the encode loop currently builds inline, and `laneOf` picks one lane out as an `Rgb8`. The indexed test needs both, so sharing them keeps the samples identical. Rgb24 joins the block comparison as well; its layout matches the one Rgb32 uses, but nothing in the test should depend on that staying so.

For the block indexes, the nearest form is compared lane by lane over all the sample colours. The dithered form takes its four thresholds from one matrix row, so the lanes differ in threshold as well as in colour, which is how neighbouring pixels differ in practice. The existing loop over `level` gives all lanes one threshold and covers a single channel. It stays, because it walks every intensity against every threshold in the matrix.

The dithered codec's own `encode` also deserves a direct check, since the existing dither tests stop at the index. I fill a 64-entry map with 200 minus the position, so that no two entries are equal and a wrong index cannot give the right answer by accident. At threshold 0, the colour 85, 170, 255 has levels 1, 2 and 3, hence index 57 and entry 143. Red 40 gives entry 200 at threshold 40, because 40 does not exceed 40, and entry 199 at threshold 35.

All the expected values follow from the format descriptions as they stand, so these tests should pass without any change to the program. The helpers use `EXPECT` for independent byte checks and `ASSERT` inside the long lane loops, as the existing block comparison does, so a broken format reports its first bad lane instead of hundreds. The opening comment needs new wording too, since it should mention memory and the lane-by-lane comparison.

@@ -1,6 +1,7 @@
-// Stores and read-backs of every format, nearest-colour indexes and the
-// ordered dither, on hand-derived values; and the block forms (several lanes
-// at once) giving what the scalar forms give.
+// Stores and read-backs of every format, as values and in memory,
+// nearest-colour indexes and the ordered dither, on hand-derived values; and
+// the block forms (several lanes at once) giving, lane by lane, what the
+// scalar forms give.
 #include "device/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +9,39 @@
 #include <array>
 
 namespace {
+
+// Stores a pixel at a misaligned address among guard bytes: it must lie there
+// as `expected`, leave its neighbours alone and load back without them.
+template <class Format>
+void expectStoredAs(uint32_t pixel, std::array<uint8_t, Format::bytesPerPixel> expected) {
+  constexpr uint32_t end = 1 + Format::bytesPerPixel;
+  alignas(4) std::array<uint8_t, 8> memory;
+  memory.fill(0xEE);
+  Format::store(memory.data() + 1, pixel);
+  EXPECT_EQ(memory[0], 0xEE);
+  for (uint32_t k = 1; k < end; ++k) EXPECT_EQ(memory[k], expected[k - 1]) << k;
+  for (uint32_t k = end; k < memory.size(); ++k) EXPECT_EQ(memory[k], 0xEE) << k;
+  EXPECT_EQ(Format::load(memory.data() + 1), pixel);
+}
 
 TEST(PixelFormat, Rgb555StoresAndReadsBack) {
   EXPECT_EQ(Rgb555Format::encode(Rgb8{255, 128, 7}), 0x7E00u);
   EXPECT_EQ(Rgb555Format::decode(0x7E00u), (Rgb8{248, 128, 0}));
   EXPECT_EQ(Rgb555Format::encode(Rgb8{255, 255, 255}), 0x7FFFu);  // bit 15 stays 0
+  expectStoredAs<Rgb555Format>(0x7E00u, {0x00, 0x7E});
 }
 
 TEST(PixelFormat, Rgb16StoresAndReadsBack) {
   EXPECT_EQ(Rgb16Format::encode(Rgb8{255, 255, 255}), 0xFFFFu);
   EXPECT_EQ(Rgb16Format::decode(0xFFFFu), (Rgb8{248, 252, 248}));
   EXPECT_EQ(Rgb16Format::encode(Rgb8{0x12, 0x34, 0x56}), (0x10u << 8) | (0x34u << 3) | (0x56u >> 3));
+  expectStoredAs<Rgb16Format>(0x11AAu, {0xAA, 0x11});  // the same pixel
 }
 
 TEST(PixelFormat, Rgb32StoresAndReadsBack) {
   EXPECT_EQ(Rgb32Format::encode(Rgb8{0x12, 0xAB, 0x00}), 0x12AB00u);
   EXPECT_EQ(Rgb32Format::decode(0xFF123456u), (Rgb8{0x12, 0x34, 0x56}));
+  expectStoredAs<Rgb32Format>(0xFF123456u, {0x56, 0x34, 0x12, 0xFF});
 }
 
 TEST(PixelFormat, Rgb24KeepsBlueGreenRedInMemory) {
@@ -34,6 +52,7 @@
   EXPECT_EQ(bytes[2], 0x11);
   EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_EQ(Rgb24Format::decode(Rgb24Format::load(bytes)), (Rgb8{0x11, 0x22, 0x33}));
+  expectStoredAs<Rgb24Format>(0x112233u, {0x33, 0x22, 0x11});
 }
 
 // The widest channel sets the accumulation buffer's table width.
@@ -44,7 +63,9 @@
   EXPECT_EQ(Rgb32Format::channelBits, 8u);
   EXPECT_EQ(pixelFormatBytes(Indexed8), 1u);
   EXPECT_EQ(pixelFormatBytes(Rgb555), 2u);
+  EXPECT_EQ(pixelFormatBytes(Rgb16), 2u);
   EXPECT_EQ(pixelFormatBytes(Rgb24), 3u);
+  EXPECT_EQ(pixelFormatBytes(Rgb32), 4u);
   EXPECT_EQ(pixelFormatBytes(PixelFormatReserved1), 0u);
 }
 
@@ -68,6 +89,7 @@
   std::array<uint8_t, 4096> map{};
   map[15 + 16 + 512] = 9;
   EXPECT_EQ(IndexedNearestCodec{map.data()}.encode(Rgb8{255, 0x1F, 0x20}), 9u);
+  expectStoredAs<IndexedNearestCodec>(9u, {9});
 }
 
 TEST(Dither, MatrixHoldsEachMultipleOfFiveOnce) {
@@ -127,29 +149,58 @@
   EXPECT_EQ(levelOne40, 8u);
 }
 
+// The 6-bit index picks the palette index; no two entries of this map are
+// equal, so a wrong position cannot go unnoticed.
+TEST(Dither, EncodesThroughTheInverseMap) {
+  std::array<uint8_t, 64> map{};
+  for (uint32_t k = 0; k < map.size(); ++k) map[k] = static_cast<uint8_t>(200 - k);
+  const IndexedDitheredCodec codec{map.data()};
+  EXPECT_EQ(codec.encode(0u, Rgb8{85, 170, 255}), 143u);  // position 57
+  EXPECT_EQ(codec.encode(IndexedDitheredCodec::threshold(1, 0), Rgb8{40, 0, 0}), 200u);  // threshold 40
+  EXPECT_EQ(codec.encode(IndexedDitheredCodec::threshold(1, 3), Rgb8{40, 0, 0}), 199u);  // threshold 35
+  EXPECT_EQ(IndexedDitheredCodec::decode(77u), (Rgb8{77, 77, 77}));
+  expectStoredAs<IndexedDitheredCodec>(143u, {143});
+}
+
 // Four lanes at a time, as the block forms run.
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 
 U32x4 lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return U32x4{a, b, c, d}; }
+
+// Four colours that differ from lane to lane in every channel.
+Channels<U32x4> colourBlock(uint32_t c) {
+  return {lanes(c, c + 1, c + 2, c + 3), lanes(255 - c, 254 - c, 253 - c, 252 - c),
+          lanes(c ^ 0x5A, (c + 1) ^ 0x5A, (c + 2) ^ 0x5A, (c + 3) ^ 0x5A)};
+}
+
+Rgb8 laneOf(const Channels<U32x4>& block, int k) { return Rgb8{block.r[k], block.g[k], block.b[k]}; }
+
+// Each lane holds a pixel of its own, so lanes that change places show.
+template <class Format>
+void expectBlockDecodesEqualScalars() {
+  for (uint32_t c = 0; c < 256; c += 4) {
+    const U32x4 pixels = lanes(c, c + 1, c + 2, c + 3) * 0x01010101u ^ 0x00A5C3u;
+    const Channels<U32x4> back = Format::decode(pixels);
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t pixel = pixels[k];
+      ASSERT_EQ(laneOf(back, k), Format::decode(pixel)) << pixel;
+    }
+  }
+}
 
 template <class Format>
 void expectBlocksEqualScalars() {
   for (uint32_t c = 0; c < 256; c += 4) {
-    const Channels<U32x4> in{lanes(c, c + 1, c + 2, c + 3), lanes(255 - c, 254 - c, 253 - c, 252 - c),
-                             lanes(c ^ 0x5A, (c + 1) ^ 0x5A, (c + 2) ^ 0x5A, (c + 3) ^ 0x5A)};
+    const Channels<U32x4> in = colourBlock(c);
     const U32x4 encoded = Format::encode(in);
-    for (int k = 0; k < 4; ++k) {
-      const Rgb8 one{in.r[k], in.g[k], in.b[k]};
-      ASSERT_EQ(encoded[k], Format::encode(one)) << c + k;
-      const uint32_t pixel = (c + k) * 0x01010101u ^ 0x00A5C3u;
-      const Channels<U32x4> back = Format::decode(lanes(pixel, pixel, pixel, pixel));
-      ASSERT_EQ((Rgb8{back.r[k], back.g[k], back.b[k]}), Format::decode(pixel)) << pixel;
-    }
-  }
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(encoded[k], Format::encode(laneOf(in, k))) << c + k;
+  }
+  expectBlockDecodesEqualScalars<Format>();
 }
 
 TEST(PixelFormat, BlockFormsGiveTheScalarResults) {
   expectBlocksEqualScalars<Rgb32Format>();
+  expectBlocksEqualScalars<Rgb24Format>();
   expectBlocksEqualScalars<Rgb16Format>();
   expectBlocksEqualScalars<Rgb555Format>();
   for (uint32_t t : DitherMatrix) {
@@ -161,4 +212,24 @@
   }
 }
 
+// The map lookup itself is scalar; the indexes and the read-back have block
+// forms. The dithered lanes take the four thresholds of one matrix row.
+TEST(PixelFormat, IndexedBlockFormsGiveTheScalarResults) {
+  expectBlockDecodesEqualScalars<IndexedNearestCodec>();
+  expectBlockDecodesEqualScalars<IndexedDitheredCodec>();
+  for (uint32_t c = 0; c < 256; c += 4) {
+    const Channels<U32x4> in = colourBlock(c);
+    const U32x4 nearest = IndexedNearestCodec::mapIndex(in);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(nearest[k], IndexedNearestCodec::mapIndex(laneOf(in, k))) << c + k;
+    for (uint32_t row = 0; row < 4; ++row) {
+      const U32x4 t = lanes(IndexedDitheredCodec::threshold(row, 0), IndexedDitheredCodec::threshold(row, 1),
+                            IndexedDitheredCodec::threshold(row, 2), IndexedDitheredCodec::threshold(row, 3));
+      const U32x4 dithered = IndexedDitheredCodec::mapIndex(t, in);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(dithered[k], IndexedDitheredCodec::mapIndex(t[k], laneOf(in, k))) << c + k << " in row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
